The item detail and item list tests leave gaps that hide regressions. Nothing checks that a pop-up shown by template id lands on the running scene at its z-order, or that its close handler takes it away. The attribute type without a description row is set where it could not show anyway. The popup without a suit is checked for height alone. The list's redraw total cannot tell whether setting the items or using one causes a redraw, and its comment names the wrong one. A stack running down to its last unit is also untested. Please cover these cases and keep the existing checks.

I start with the redraw count, because there the present test says something that is probably false. The loop over three cases calls setItems and then onItemUsed, and at the end resets must be 3. The comment credits those three resets to the uses and says that a reset from setItems as well would bring the total to six. The declaration of setItems, however, says that it replaces the uids and redraws through onResetWnd, while the one for onItemUsed mentions no redraw.

The number 3 fits either reading. If setItems redraws and onItemUsed does not, the three rounds give 3 + 0. If it is the other way round, they give 0 + 3. A change that moved the redraw from one call to the other would therefore pass unnoticed. Since setItems is documented as redrawing and the total is 3, the first reading is the one that holds, and the uses account for none of the resets.

So I take the count at the start of each round and check it twice, once after setItems and once after onItemUsed. In the first round the counter goes from 0 to 1 at setItems and has to be 1 still after the use of uid 3. Under the other reading it would be 0 after setItems, and the first new check would fail. The total of 3 stays as a last check, with a comment that now names the right cause.

The used-item rule has a second gap. The cases use uid 3 as a stack of three, uid 1 as a single sword and uid 404 as an item the bag does not hold. The rule turns on whether the bag holds at most one unit, so the interesting boundary lies between two units and one. A faulty rule that dropped a stack at two units would still pass with these inputs.

I cover that boundary with one stack that runs down from three units to none. With the items 3, 1, 3 and uid 3 used, the list has to stay as it is while three or two units are held, and has to become just 1 when one unit or none is held. Under the present cases, only the three-unit state of that stack is tried. I take the units away with removeItem and confirm the remaining amount with getItemEntityCount, so that a surprise in the store shows up as such and is not blamed on the list.

An alternative would be to deliver a second bag message with another count. I prefer removeItem because its effect on one stack is documented, whereas a second delivery would make the test depend on how the store merges or replaces a whole bag. I also skip the removal once nothing is left, so the test makes no claim about removing an item that is not there.

The attribute case is weak for a different reason. The orb gets types 14, 13 and 99, and the pop-up has two places for further attributes. The orb's own attribute takes the first and 13 takes the second, so 99 is out of reach whether or not it has a description row. The remark that it is skipped is therefore never put to the test.

For that I need an orb with type 99 and neither 13 nor 14, so that 99 is the only type the test adds. I create one pop-up before setting type 99 and one after, and compare both places. If the type were shown, for example as a nameless value in the second place, the two windows would differ. Comparing with the plain orb also means that I need not assume whether an unused label is hidden or empty, which the present checks do not establish. The expectation itself rests on the existing remark that such a type is skipped.

Opening and closing need the real entry point. The tests here create windows through create and createByType, and neither of those puts anything on a scene. showItemDetailByTID is declared to add the pop-up to the running scene at z-order 4, so I look for JN_LayerItemDetail among that scene's children: none before, exactly one after, with kPopupZOrder and the helm's name. I run a frame first, because a director may only take up its scene when it draws.

To close the window, I pass the actual close button to onCloseClick, as the menu would, and then let a frame run before looking at the scene again. That allows for a removal that is completed during the frame. I do not touch the old window pointer after that, since the window is probably destroyed by then. Calling onCloseClick directly does not prove that the layout binds the button to it, so this remains a test of the handler and not of the touch path.

That test needs the close button, and the search for it sits inside the star and suit test today. Copying a depth-first walk would be a poor trade, so the walk moves into the fixture together with the search for the suit block and the corner comparison. The walk and the comparisons keep their logic, including the quarter of the width and the 80 points below the top edge. Only the suit block search differs slightly: it returns the first match instead of the last, which is the same thing for a popup with one block.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, so if the close button is missing the test still fails but goes on to its later checks. Those do not depend on the button, so nothing dereferences a null pointer, and no existing check becomes looser.

With the shared searches in place, the armour without a suit can be held to more than its height of 300. It must have no JN_LayerSuitDetail at all, and its close button must sit in the same corner as in the grown popup. The sword's panel grows by grow and its attribute node rises by grow / 2, so for a panel that grows evenly about its centre the distance from button to top edge does not depend on the block. The same limits are therefore right for the ungrown panel. A shift applied by mistake to items without a suit would now show up if it pushed the button out of that corner.

I leave the product code alone, because these expectations follow from the documented behaviour and from checks that already stand. What the tests should pin down is which call redraws, where the used-item rule switches, that a type without a description takes no place, and that the pop-up comes and goes on the running scene.

@@ -1,6 +1,7 @@
 // The item detail pop-up and the item list base over the compiled sample
 // tables: level, attack and life, the further attributes, stars, the suit
-// panel's room, and the list's texts and used-item rule.
+// panel's room, opening on the running scene and closing, and the list's
+// texts, redraws and used-item rule.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,51 @@
         Bytes body;
         itemRecord(itemRecord(itemRecord(body.u16(3), 1, 1001, 7), 2, 4001, 3), 3, 20001, 0, 0, 3);
         deliver(ItemManager::getInstance(), 10602, body);
+    }
+
+    /// The pop-up's suit block, or null. It is a sibling of the base property node, so the search
+    /// runs over the children of their common parent.
+    static JN_LayerSuitDetail* suitBlock(JN_LayerItemDetail* window)
+    {
+        for (engine::CCObject* child : *window->getNodeBaseProperty()->getParent()->getChildren())
+            if (auto* found = dynamic_cast<JN_LayerSuitDetail*>(child)) return found;
+        return nullptr;
+    }
+
+    /// The close button under the node that moves, or null. A depth-first walk with its own stack:
+    /// a close button placed anywhere else is not found.
+    static engine::CCMenuItemImage* closeButton(JN_LayerItemDetail* window)
+    {
+        engine::CCMenuItemImage* close = nullptr;
+        std::vector<engine::CCNode*> open{window->getNodeBaseProperty()};
+        while (!open.empty()) {
+            engine::CCNode* node = open.back();
+            open.pop_back();
+            if (auto* item = dynamic_cast<engine::CCMenuItemImage*>(node)) close = item;
+            if (engine::CCArray* children = node->getChildren())
+                for (unsigned int i = 0; i < children->count(); ++i)
+                    open.push_back(static_cast<engine::CCNode*>(children->objectAtIndex(i)));
+        }
+        return close;
+    }
+
+    /// Checks that the close button sits in the panel's top-right corner.
+    static void expectCloseInCorner(JN_LayerItemDetail* window)
+    {
+        engine::CCMenuItemImage* close = closeButton(window);
+        ASSERT_NE(nullptr, close) << "the close button under the node that moves";
+        const engine::CCRect back = window->getBackSprite()->boundingBox();
+        const engine::CCRect button = close->boundingBox();
+        // The two boxes are each in their own parent's coordinates, so the button's centre goes
+        // through world space into the space of the back before they are compared.
+        const engine::CCPoint centre((button.getMinX() + button.getMaxX()) / 2, (button.getMinY() + button.getMaxY()) / 2);
+        const engine::CCPoint corner = window->getBackSprite()->getParent()->convertToNodeSpace(
+            close->getParent()->convertToWorldSpace(centre));
+        // Beyond the middle plus a quarter of the width means within the rightmost quarter of the
+        // panel.
+        EXPECT_GT(corner.x, (back.getMinX() + back.getMaxX()) / 2 + back.size.width / 4);
+        EXPECT_GT(corner.y, back.getMaxY() - 80.f) << "near the panel's top";
+        EXPECT_LT(corner.y, back.getMaxY());
     }
 
     // Keeps a missing label, a hidden one and a visible text apart, so text left in a hidden label
@@ -112,6 +158,32 @@
     EXPECT_EQ(std::string(""), gone->getItemName()->getString());
 }
 
+TEST_F(ItemDetail, ShownByTemplateItLiesOnTheRunningSceneUntilClosed)
+{
+    frame();  // a frame first, so the director is sure to have its scene running
+    engine::CCScene* running = director()->getRunningScene();
+    ASSERT_NE(nullptr, running);
+    const auto popups = [running] {
+        std::vector<JN_LayerItemDetail*> found;
+        if (engine::CCArray* children = running->getChildren())
+            for (unsigned int i = 0; i < children->count(); ++i)
+                if (auto* window = dynamic_cast<JN_LayerItemDetail*>(children->objectAtIndex(i)))
+                    found.push_back(window);
+        return found;
+    };
+    ASSERT_TRUE(popups().empty());
+    ASSERT_TRUE(JN_LayerItemDetail::showItemDetailByTID(1002));
+    ASSERT_EQ(1u, popups().size());
+    JN_LayerItemDetail* window = popups().front();
+    EXPECT_EQ(JN_LayerItemDetail::kPopupZOrder, window->getZOrder());
+    EXPECT_EQ("勇者头盔", shown(window->getItemName()));
+    engine::CCMenuItemImage* close = closeButton(window);
+    ASSERT_NE(nullptr, close);
+    window->onCloseClick(close);
+    frame();  // the window may be destroyed from here on
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(ItemDetail, OnlyTheFirstTwoFurtherAttributesShowInTypeOrder)
 {
     ItemTemplete* orb = ItemManager::getInstance()->getItemTempleteByID(4001);
@@ -121,12 +193,26 @@
     // third and finds no room.
     orb->setAttribute(14, 5);
     orb->setAttribute(13, 1250);
-    orb->setAttribute(99, 1);  // no description row: skipped
+    orb->setAttribute(99, 1);  // behind both places here; the next test leaves it room
     JN_LayerItemDetail* window = JN_LayerItemDetail::createByType(4001);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ("物理伤害加成 : 500", shown(window->getPropertyEx(0)));
     // Type 13 is shown as a percentage in hundredths, so 1250 reads 12.50%.
     EXPECT_EQ("命中 : 12.50%", shown(window->getPropertyEx(1)));
+}
+
+TEST_F(ItemDetail, AnAttributeWithoutDescriptionTakesNoPlace)
+{
+    ItemTemplete* orb = ItemManager::getInstance()->getItemTempleteByID(4001);
+    ASSERT_NE(nullptr, orb);
+    JN_LayerItemDetail* plain = JN_LayerItemDetail::createByType(4001);
+    ASSERT_NE(nullptr, plain);
+    // Type 99 has no description row, so the orb has to look as it did without it.
+    orb->setAttribute(99, 1);
+    JN_LayerItemDetail* window = JN_LayerItemDetail::createByType(4001);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(shown(plain->getPropertyEx(0)), shown(window->getPropertyEx(0)));
+    EXPECT_EQ(shown(plain->getPropertyEx(1)), shown(window->getPropertyEx(1)));
 }
 
 TEST_F(ItemDetail, StarsAreCentredAndTheSuitBlockGrowsThePopup)
@@ -142,11 +228,7 @@
         if (i < 3) sum += sword->getStar(i)->getPosition().x;
     }
     EXPECT_FLOAT_EQ(0.f, sum / 3);  // centred on the middle of the seven
-    JN_LayerSuitDetail* block = nullptr;
-    // The suit block is a sibling of the base property node, so the search runs over the children
-    // of their common parent.
-    for (engine::CCObject* child : *sword->getNodeBaseProperty()->getParent()->getChildren())
-        if (auto* found = dynamic_cast<JN_LayerSuitDetail*>(child)) block = found;
+    JN_LayerSuitDetail* block = suitBlock(sword);
     ASSERT_NE(nullptr, block) << "the template's suit block under the item";
     EXPECT_EQ(1, block->getSuitId());
     const float grow = block->getContentSize().height;
@@ -158,34 +240,13 @@
     EXPECT_FLOAT_EQ(grow / 2, sword->getNodeBaseProperty()->getPosition().y);
     // The close button moves up with the item's attributes: it stays in the
     // grown panel's top-right corner, not halfway down its side.
-    engine::CCMenuItemImage* close = nullptr;
-    // A depth-first walk with its own stack, started at the node that moves: a close button placed
-    // anywhere else is not found and fails the assertion below.
-    std::vector<engine::CCNode*> open{sword->getNodeBaseProperty()};
-    while (!open.empty()) {
-        engine::CCNode* node = open.back();
-        open.pop_back();
-        if (auto* item = dynamic_cast<engine::CCMenuItemImage*>(node)) close = item;
-        if (engine::CCArray* children = node->getChildren())
-            for (unsigned int i = 0; i < children->count(); ++i)
-                open.push_back(static_cast<engine::CCNode*>(children->objectAtIndex(i)));
-    }
-    ASSERT_NE(nullptr, close) << "the close button under the node that moves";
-    const engine::CCRect back = sword->getBackSprite()->boundingBox();
-    const engine::CCRect button = close->boundingBox();
-    // The two boxes are each in their own parent's coordinates, so the button's centre goes
-    // through world space into the space of the back before they are compared.
-    const engine::CCPoint corner = sword->getBackSprite()->getParent()->convertToNodeSpace(
-        close->getParent()->convertToWorldSpace(engine::CCPoint((button.getMinX() + button.getMaxX()) / 2, (button.getMinY() + button.getMaxY()) / 2)));
-    // Beyond the middle plus a quarter of the width means within the rightmost quarter of the
-    // panel.
-    EXPECT_GT(corner.x, (back.getMinX() + back.getMaxX()) / 2 + back.size.width / 4);
-    EXPECT_GT(corner.y, back.getMaxY() - 80.f) << "near the panel's top";
-    EXPECT_LT(corner.y, back.getMaxY());
+    expectCloseInCorner(sword);
 
     JN_LayerItemDetail* armour = JN_LayerItemDetail::createByType(1003);  // no suit
     ASSERT_NE(nullptr, armour);
     EXPECT_FLOAT_EQ(backHeight, armour->getBackSprite()->getPreferredSize().height);
+    EXPECT_EQ(nullptr, suitBlock(armour));
+    expectCloseInCorner(armour);
 }
 
 // Counts the reset calls, which the list makes through this virtual method.
@@ -194,6 +255,27 @@
     int resets = 0;
     void onResetWnd() override { ++resets; }
 };
+
+TEST_F(ItemDetail, AUsedStackStaysListedUntilItsLastUnit)
+{
+    bag();
+    ItemManager* store = ItemManager::getInstance();
+    auto* list = new CountingList();
+    ASSERT_TRUE(list->init());
+    list->autorelease();
+    scene->addChild(list);
+    const std::vector<uint64_t> all = {3, 1, 3};
+    const std::vector<uint64_t> swordOnly = {1};
+    // The stack of uid 3 runs down to nothing. The unit sent for use is still in the bag, so one
+    // unit held already means that the use empties the stack.
+    for (unsigned int units : {3u, 2u, 1u, 0u}) {
+        ASSERT_EQ(units, store->getItemEntityCount(20001));
+        list->setItems(all);
+        list->onItemUsed(3);
+        EXPECT_EQ(units > 1 ? all : swordOnly, list->getItems()) << units;
+        if (units > 0) store->removeItem(3, 1);
+    }
+}
 
 TEST_F(ItemDetail, ItemListTextsAndTheUsedItemRule)
 {
@@ -217,12 +299,15 @@
     // uid 3 is a stack of three, uid 1 a single sword, uid 404 gone.
     const std::vector<Case> cases = {{3, {1, 3, 1, 404}}, {1, {3, 404}}, {404, {1, 3, 1}}};
     for (const Case& c : cases) {
+        const int before = list->resets;
         list->setItems({1, 3, 1, 404});
+        EXPECT_EQ(before + 1, list->resets) << c.used;
         list->onItemUsed(c.used);
+        // The use changes the uids without a redraw of its own.
+        EXPECT_EQ(before + 1, list->resets) << c.used;
         EXPECT_EQ(c.left, list->getItems()) << c.used;
     }
-    // One reset for each use, even when the list did not change; a reset from setItems as well
-    // would bring the total to six.
+    // One reset for each setItems and none for the uses.
     EXPECT_EQ(3, list->resets);
 }
 
